A sync audit figure reported by the page script is spelled out separately where the report is read, where the payload is written, in the insert's column list and in the list of bound values. The bound values match the thirteen columns by position alone, so two exchanged counts would compile and quietly store wrong figures. Describe each reported count in one place, and keep each column of the row next to its value. When an audit id is already taken, send only the new id and time again. Stored rows, payload text and returned errors must stay as they are.

The present code handles one reported count in up to four places. `audit_debug_values` reads `selectedTurns` into `v.selected_turns`, the payload code writes the same key again, the INSERT text names `selected_turns`, and the `bind_all` call passes `debug.selected_turns`. Nothing ties these places together except the care of whoever touches them.

The weakest link is between the INSERT text and `bind_all`. The statement names thirteen columns, has thirteen numbered parameters and receives thirteen arguments, and they match only by position. Four of those arguments, `visible_tail_score`, `selected_turns`, `all_turns` and `current_branch_turns`, stand side by side and share the type `std::int64_t`. If two of them change places, the compiler accepts it and SQLite stores the row without complaint. An audit trail that is wrong without any error is worse than one that fails, because people consult it precisely when an import has gone wrong.

The order is correct today, so I am not repairing a wrong row. I am removing the way to get one. A report with `selectedTurns` 4 and `allTurns` 9 currently stores 4 in `selected_turns` and 9 in `all_turns`, and it must still do so afterwards. The difference is what happens after a careless change. With the present lines, exchanging two arguments stores 9 and 4. With the new lines there is no separate argument order to get wrong, because the column name and the member stand in the same entry.

So I introduce a table, `kCountFields`, with one entry for each count: its JSON key, its column and its member of `AuditDebugValues`. The key serves both for reading the report and for writing the payload, since both use the same spelling. `mappingNodes` and `activeBranchTurns` have no column, so their entries hold `nullptr` there, and the loop that builds the row skips them. The existing comment that these two counts live only in the payload remains true.

The program already follows this idea for reading: `ThreadRecord` has a column list that supplies both the select's text and its reader, together with a `static_assert` that no member is left out. I borrow the same `member_count` check here. `AuditDebugValues` has seven members, six counts plus `selected_by`, so the table's size plus one must equal the member count. A count added to the struct without a table entry then stops the build instead of staying at zero unnoticed.

I cannot reuse `ColumnList` itself for the insert, because its entries only read columns into a record. Named SQL parameters would be another route: they would pair values with parameters by name, but a forgotten bind would still leave NULL, and the names would still be written several times. A small vector of `AuditColumn`, each holding a column name and its value, is simpler. The SQL text and the bindings both come from walking that vector in the same order, so they always agree. The names are literals in this code and no page text reaches the statement's text; values still go through bindings.

The values in that vector are either `std::string_view` or `std::int64_t`, because the row holds nothing else. The views point at the function's arguments and at the locals `debug`, `last_node` and `payload`, all of which outlive the binding. `Stmt::bind` has an overload for each of the two types, and its `std::string` overload already forwards to the `std::string_view` one, so an empty text is bound exactly as it is now and does not turn into NULL.

The payload needs care because `Json` keeps insertion order and the stored text has its keys in byte order. The count keys are interleaved with others: `lastSourceNodeId` falls between `currentBranchTurns` and `mappingNodes`, for instance. A plain loop over the table would therefore change the stored text. I fill the object in any order and pass it through `sorted_keys`, which exists for this purpose, before `dump_compact`. The result has the same eleven keys in the same order, from `accepted` to `visibleTailScore`. The tail hashes are an array and not an object, so their order, last turn first, is kept.

The retry loop benefits from the same separation. Only the id and `created_at` depend on the attempt, yet the present loop binds all thirteen values on every try, including the whole payload. I put `id` and `created_at` first in the statement, bind the other eleven values once before the loop, and bind just those two inside it. `sqlite3_reset` does not clear bindings, so the eleven remain in place, and the reset is still needed before the two can be bound again.

Take a clock reading of 1000 with a row already stored for the same thread and conversation at 1000. Under the present lines the first try binds thirteen values and collides, then the second binds thirteen more and stores the row at 1001, which makes 26 bindings. Under the new lines there are eleven bindings up front and two for each of the two tries, so 15, and the row still lands at 1001 with the id computed from 1001. The limit of 1000 tries and the test for `SQLITE_CONSTRAINT_PRIMARYKEY` are untouched.

Failures keep their route to the caller. A failed prepare, a failed bind before the loop, a failed bind inside it and a failed insert each go through `db_fail`, as they do now. Naming the columns in a different order has no effect on what is stored, since SQLite assigns values by the names in the column list. `import/apply.cpp` calls `record_sync_audit` with the same arguments and gets the same kind of status, and no signature moves.

A test should pin down what the table could get wrong. I would give all six counts different values, say 1 to 6, and check each column and each payload key against its own number, because equal values would hide an exchange. The full payload text should be compared as one string to fix the key order. A collision case should compare the second row's texts, counts and payload as well as its time, since that proves the bindings made before the loop survive the reset.

@@ -3,10 +3,16 @@
  * first, then gathers the newest node id, the debug figures and the tail hashes, packs them into a
  * JSON payload and inserts that beside the main figures. The readers of the debug JSON fall back
  * to an empty text or zero, so a malformed report still leaves a row. Failures of the clock, the
- * prepare, the bind or the insert go back to the caller.
+ * prepare, the bind or the insert go back to the caller. A count of the report is described once,
+ * in kCountFields: the reader, the payload and the row all follow that table.
  */
 #include "import/audit.hpp"
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
+#include "core/column_list.hpp"
 #include "core/records.hpp"
 #include "core/text.hpp"
 #include "import/turn_text.hpp"
@@ -38,18 +44,58 @@
 // Tries this many following milliseconds before the primary-key failure stands.
 constexpr int kAuditIdTries = 1000;
 
+// One count of the page script's report: its key, the same in the report and in the payload, the
+// column that holds it too (nullptr: only the payload does) and its member.
+struct CountField {
+  const char* key;
+  const char* column;
+  std::int64_t AuditDebugValues::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"visibleTailScore", "visible_tail_score", &AuditDebugValues::visible_tail_score},
+    {"mappingNodes", nullptr, &AuditDebugValues::mapping_nodes},
+    {"selectedTurns", "selected_turns", &AuditDebugValues::selected_turns},
+    {"allTurns", "all_turns", &AuditDebugValues::all_turns},
+    {"currentBranchTurns", "current_branch_turns", &AuditDebugValues::current_branch_turns},
+    {"activeBranchTurns", nullptr, &AuditDebugValues::active_branch_turns},
+};
+// Every member but selected_by is a count.
+static_assert(std::size(kCountFields) + 1 == member_count<AuditDebugValues>(), "a count without its entry");
+
+// A column of the new row beside its value; a text is only viewed, so its owner must outlive this.
+struct AuditColumn {
+  const char* name;
+  std::variant<std::string_view, std::int64_t> value;
+};
+
+// The id and the time are parameters 1 and 2, the columns of `row` follow in their order.
+std::string audit_insert_sql(const std::vector<AuditColumn>& row) {
+  std::string names = "id, created_at";
+  std::string marks = "?, ?";
+  for (const AuditColumn& c : row) {
+    names.append(", ").append(c.name);
+    marks.append(", ?");
+  }
+  return "INSERT INTO sync_audits (" + names + ") VALUES (" + marks + ")";
+}
+
+DbStatus bind_audit_row(Stmt& st, const std::vector<AuditColumn>& row) {
+  int index = 2;
+  for (const AuditColumn& c : row) {
+    ++index;
+    auto b = std::visit([&](const auto& v) { return st.bind(index, v); }, c.value);
+    if (!b) return b;
+  }
+  return db_ok();
+}
+
 }  // namespace
 
 AuditDebugValues audit_debug_values(const Json& debug_info) {
   AuditDebugValues v;
   if (!debug_info.is_object()) return v;
   v.selected_by = text_key(debug_info, "selectedBy");
-  v.visible_tail_score = integer_key(debug_info, "visibleTailScore");
-  v.mapping_nodes = integer_key(debug_info, "mappingNodes");
-  v.selected_turns = integer_key(debug_info, "selectedTurns");
-  v.all_turns = integer_key(debug_info, "allTurns");
-  v.current_branch_turns = integer_key(debug_info, "currentBranchTurns");
-  v.active_branch_turns = integer_key(debug_info, "activeBranchTurns");
+  for (const CountField& f : kCountFields) v.*f.member = integer_key(debug_info, f.key);
   return v;
 }
 
@@ -62,20 +108,15 @@
 
 std::string audit_payload_json(const AuditDebugValues& d, bool accepted, const std::string& reason,
                                const std::string& last_node_id, const std::vector<std::string>& tail) {
-  // Inserted in byte order of the keys: the JSON type keeps insertion order.
   Json p = Json::object();
   p["accepted"] = accepted;
-  p["activeBranchTurns"] = d.active_branch_turns;
-  p["allTurns"] = d.all_turns;
-  p["currentBranchTurns"] = d.current_branch_turns;
   p["lastSourceNodeId"] = last_node_id;
-  p["mappingNodes"] = d.mapping_nodes;
   p["reason"] = reason;
   p["selectedBy"] = d.selected_by;
-  p["selectedTurns"] = d.selected_turns;
   p["tailHashes"] = tail;
-  p["visibleTailScore"] = d.visible_tail_score;
-  return dump_compact(p);
+  for (const CountField& f : kCountFields) p[f.key] = d.*f.member;
+  // The JSON type keeps insertion order; the stored text has its keys in byte order.
+  return dump_compact(sorted_keys(p));
 }
 
 Status record_sync_audit(Db& db, const std::string& thread_id, const std::string& remote_thread_id,
@@ -89,23 +130,29 @@
   // they have no column of their own.
   const std::string payload = audit_payload_json(debug, accepted, reason, last_node, tail_hashes(turns));
 
-  auto st = db.prepare(
-      "INSERT INTO sync_audits (id, thread_id, remote_thread_id, created_at, selected_by, "
-      "visible_tail_score, selected_turns, all_turns, current_branch_turns, last_source_node_id, "
-      "accepted, reason, payload_json) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  std::vector<AuditColumn> row = {{"thread_id", thread_id},
+                                  {"remote_thread_id", remote_thread_id},
+                                  {"selected_by", debug.selected_by},
+                                  {"last_source_node_id", last_node},
+                                  {"accepted", std::int64_t{accepted ? 1 : 0}},
+                                  {"reason", reason},
+                                  {"payload_json", payload}};
+  for (const CountField& f : kCountFields) {
+    if (f.column) row.push_back({f.column, debug.*f.member});
+  }
+
+  auto st = db.prepare(audit_insert_sql(row));
   if (!st) return db_fail(st.error());
+  if (auto b = bind_audit_row(*st, row); !b) return db_fail(b.error());
   std::int64_t created_at = *now;
   // The time is part of the row's id, so moving it on by one changes both. With a row already at
   // 1000, the first try collides and the second is stored at 1001.
   for (int attempt = 0;; ++attempt, ++created_at) {
-    // SQLite refuses new bindings on a stepped statement until it is reset.
+    // SQLite refuses new bindings on a stepped statement until it is reset. The reset keeps the
+    // values bound above, so only the id and the time are bound again.
     sqlite3_reset(st->handle());
     auto b = st->bind_all(stable_turn_id(thread_id, "sync-audit", created_at, remote_thread_id),
-                          thread_id, remote_thread_id, created_at, debug.selected_by,
-                          debug.visible_tail_score, debug.selected_turns, debug.all_turns,
-                          debug.current_branch_turns, last_node, std::int64_t{accepted ? 1 : 0},
-                          reason, payload);
+                          created_at);
     if (!b) return db_fail(b.error());
     auto r = st->run();
     if (r) return ok_status();
